The rule-to-year comparison answers confidently for catalogue rules that make no sense. A rule with only one changeover month set can pass as a fixed offset, a changeover with an impossible month, week, weekday or hour is not questioned, and two changeovers on the same instant leave the offset to chance. A broken rule then looks like an ordinary match or mismatch. Such rules should be refused with `std::invalid_argument`, and the message should give the rule's bias, the year and what is wrong. `YearsWithTheSameRule` should likewise refuse a first year's rule with impossible changeover fields. Sound rules must give today's results.

`SignatureOfRule` turns a catalogue rule into the offset at the start of a year and the changes inside it. Its only question about the shape of the rule is `HasDaylight()`, which tests `daylightStart.month` and nothing else. The convention for `CatalogueRule` is stricter: a zone without daylight time has month 0 in both changeovers. A rule that breaks this convention still gets an answer, and nothing in that answer tells the caller that the input was at fault.

Take a rule with bias -60, a default `daylightStart`, and a `standardStart` of month 10, week 5, weekday 0, hour 3, read for 2024. `HasDaylight()` is false, so the present code returns an offset of 3600 and no changes. That is the signature of a zone that stays at UTC+1 all year, although half of a daylight rule is sitting in the record. With the check in place, the call throws, and the message reads "catalogue rule with bias -60 read for 2024: daylight start month 0 is outside 1 to 12; daylight start week 0 is outside 1 to 5".

The reverse case is a valid `daylightStart` with month 0 in `standardStart`. Here `HasDaylight()` is true, so the function goes on to build changes from a month that does not exist. What the date arithmetic makes of month 0 is for the civil-time helpers to decide, and I do not want the result to depend on that. The same goes for month 13, week 0 or 6, weekday 7 and hour 24. So I check the fields before the `HasDaylight()` branch, because placing the check after it would miss the first example.

The limits follow from what a changeover means: months 1 to 12, weeks 1 to 5 with 5 as the last one, weekdays 0 to 6 from Sunday, and whole hours 0 to 23. Hour 24 is the one that needs a decision. Adding 24 hours to a date is harmless arithmetic, but the catalogue counts a change at 24:00 among the dates it cannot name, so a changeover holding 24 is a mistake in whatever built it. If both months are 0, the check returns at once and ignores the remaining fields, since a fixed rule has no dates to validate.

Valid fields are not quite enough. Consider bias -60, `standardBias` 0 and `daylightBias` -60, with daylight time starting on the last Sunday of March at 02:00 and ending on the same Sunday at 03:00. The start is counted in standard time and the end in daylight time, so both are 01:00 UTC. In 2024 that is 31 March, and the two changes share one instant. The comparison passed to `std::sort` looks only at `at`, and `std::sort` promises no order for equal elements, so which offset wins is unspecified.

For that rule the present code gives 2024 two changes at the same instant, which no real zone year would match. The offset at 1 January also comes from whichever of the two equal changes of 2023 was sorted last. The new code looks for neighbours with equal `at` in the sorted list and throws. The list begins with the year before, so the message names 2023-3-26, the earliest meeting, while its opening still says the rule was read for 2024.

I limit this second check to meetings before `end`. A coincidence at or after `end` cannot influence the signature, because the loop below takes only changes before `start` for the initial offset and changes before `end` for the list. Throwing for a later coincidence would refuse a rule that is perfectly good for the requested year. A coincidence in the preceding year does matter, since it can decide the offset at the start.

`YearsWithTheSameRule` needs its own call, because it takes a rule from `RuleForYear` and probably only compares it with the rules of later years. Two equally broken rules are still equal, so a bad encoding could come back as a list of years that agree. Checking the first year's rule is sufficient: a later rule that equals it has the same fields, and one that differs is probably just left out. I check only the fields here, since no instants are computed at this point.

An exception suits this better than a special return value. `YearSignature` has no state for failure, and an empty signature would compare equal to another empty one, which is the kind of quiet answer I want to get rid of. Returning an optional would change the declared signatures and every caller. An assertion would vanish in builds with `NDEBUG` and could not say which field is wrong. The catalogue assembly probably does not catch this exception, so a bad rule would end the run; whether the message is then printed nicely still has to be checked there.

The message should be usable without a debugger. The rule carries no zone name, so the bias and the year are the best identification available at this level. I collect all the field faults instead of stopping at the first, because a changeover left at its defaults is wrong in both month and week, and seeing both makes an unset changeover easy to recognise.

Tests should pin down each half-set rule, one value just outside each limit, and the March example with coinciding changeovers, checking the exception type and that the message names the field. They should also confirm that hour 0, hour 23, week 5 and weekday 6 are accepted, and that a fixed rule with both months 0 still yields its plain offset. The assembly derives its rules through the year-rule code, which should produce only valid changeovers, so I expect the existing comparisons to be unaffected.

@@ -5,10 +5,15 @@
  * DaylightStateDiffers cuts the year at every change from either side and compares daylight flags
  * where the offsets agree. YearsWithTheSameRule runs RuleForYear once per year and keeps the years
  * whose rule equals the first year's.
+ * A rule whose changeovers name no date, or fall on one instant, has no signature: SignatureOfRule,
+ * and DaylightStateDiffers through it, throw std::invalid_argument saying what is wrong with it.
+ * YearsWithTheSameRule computes no instants and checks only the changeover fields.
  */
 #include "rules/year_fit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rules/civil_time.h"
 #include "rules/year_rule.h"
@@ -26,6 +31,39 @@
 }
 
 namespace {
+// How an error message begins. A rule does not know its zone, so its bias and the year it is read
+// for have to identify it.
+std::string RuleInYear(const CatalogueRule &rule, std::int64_t year) {
+    return "catalogue rule with bias " + std::to_string(rule.bias) + " read for " + std::to_string(year) + ": ";
+}
+
+// Adds to faults each field of the changeover that is outside its range.
+void AppendFaults(std::string &faults, const std::string &name, const Changeover &c) {
+    struct Field {
+        const char *name;
+        unsigned value, lowest, highest;
+    };
+    const Field fields[] = {
+        {"month", c.month, 1, 12}, {"week", c.week, 1, 5}, {"weekday", c.weekday, 0, 6}, {"hour", c.hour, 0, 23}};
+    for (const Field &f : fields) {
+        if (f.value >= f.lowest && f.value <= f.highest) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += name + ' ' + f.name + ' ' + std::to_string(f.value) + " is outside " + std::to_string(f.lowest) +
+                  " to " + std::to_string(f.highest);
+    }
+}
+
+// Throws std::invalid_argument unless the rule has month 0 in both changeovers (no daylight time)
+// or both name a date and an hour. All the faults are reported together: a changeover left at its
+// defaults is wrong in month and week.
+void RequireValidChangeovers(const CatalogueRule &rule, std::int64_t year) {
+    if (rule.daylightStart.month == 0 && rule.standardStart.month == 0) return;
+    std::string faults;
+    AppendFaults(faults, "daylight start", rule.daylightStart);
+    AppendFaults(faults, "standard start", rule.standardStart);
+    if (!faults.empty()) throw std::invalid_argument(RuleInYear(rule, year) + faults);
+}
+
 // The UTC instant of a changeover in a year, given the bias (minutes) of the
 // local time it is counted in.
 std::int64_t ChangeoverInstant(const Changeover &c, std::int64_t year, std::int32_t bias) {
@@ -39,6 +77,9 @@
 YearSignature SignatureOfRule(const CatalogueRule &rule, std::int64_t year) {
     const std::int32_t standardOffset = -60 * (rule.bias + rule.standardBias);
     const std::int32_t daylightOffset = -60 * (rule.bias + rule.daylightBias);
+    // Before HasDaylight, which looks at the daylight start alone and would take a rule with only
+    // a standard start for a fixed offset.
+    RequireValidChangeovers(rule, year);
     if (!rule.HasDaylight()) return {-60 * rule.bias, {}};
     // The changes of the year before, the year and the year after, in order.
     std::vector<YearSignature::Change> changes;
@@ -51,6 +92,16 @@
     }
     std::sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
     const std::int64_t start = SecondsFromCivil(year, 1, 1), end = SecondsFromCivil(year + 1, 1, 1);
+    // Changes at one instant have no order, so the offset after them is undefined. From the year's
+    // end on that no longer matters to this signature.
+    const auto meeting = std::adjacent_find(changes.begin(), changes.end(),
+                                            [](const auto &a, const auto &b) { return a.at == b.at; });
+    if (meeting != changes.end() && meeting->at < end) {
+        const CivilTime when = CivilFromSeconds(meeting->at);
+        throw std::invalid_argument(RuleInYear(rule, year) + "daylight start and standard start fall on one instant, on " +
+                                    std::to_string(when.year) + '-' + std::to_string(when.month) + '-' +
+                                    std::to_string(when.day) + " UTC");
+    }
     YearSignature signature{standardOffset, {}};
     for (const YearSignature::Change &c : changes) {
         if (c.at < start) signature.utcOffsetAtStart = c.utcOffset;
@@ -86,6 +137,9 @@
 
 std::vector<std::int64_t> YearsWithTheSameRule(const ZoneTimeline &zone, std::int64_t year, std::int64_t last) {
     const CatalogueRule rule = RuleForYear(zone, year).rule;
+    // Equally broken rules are equal too, and would pass for years that agree. Checking the first
+    // is enough: a later rule equal to it has the same fields.
+    RequireValidChangeovers(rule, year);
     std::vector<std::int64_t> years;
     // The first year is included only if its own rule gives it whole; a year whose rule is only
     // its end-of-year approximation never counts, even when equal.
